The test for settings changed on the shown grid claims that the text the grid reads changes along with the screen, but it barely checks this. Group row text is read only after the last case. The unchecked display string is never looked for, and the checked string may stand in either row. Check the group rows' text around each setting change, tied to the right group, and make sure settings that have no text leave it alone. Also cover the summary group's begin and end texts, and switching the group panel and summary footer off again.

The loop in this test is thorough about pixels. For each case it confirms that the screen is current, takes a snapshot, applies the change, pumps messages, and then requires different pixels and a current screen. The text half is much thinner. `GroupRowText` is called only once the loop is over, so it sees the sum of all the changes and cannot say which of them brought a text in.

The gaps show in the values. `SetDisplayUnChecked(u"No way")` runs as a case, yet nothing looks for "No way" in a row. The separator is looked for in root 0 alone, although both groups have two summaries. "Yes, indeed" is looked for in the two rows' texts joined together, because the last case moves the checked value from Y to N and the test does not want to depend on a fixed row.

That joined search is the weakest point. Suppose that after `SetValueChecked(u"N")` the N row correctly reads "Yes, indeed" but the Y row wrongly keeps the same string. The N row's pixels have changed, and a full repaint draws the same wrong text, so the screen checks pass. The joined string contains "Yes, indeed", so the final check passes as well. With the rows told apart, the N row is required to gain the string and the Y row is required not to have it, so this fault fails the test.

To tell the rows apart I use the ages from the setup. The Y group has 10 and 30, which gives a sum of 40 and a maximum of 30. The N group has 20 and 40, which gives a sum of 60 and a maximum of 40. So 40 appears in both rows, while 60 belongs to N alone and 30 to Y alone. `GroupRowText` therefore takes a summary value and returns the text of the row that shows it, and `RowOfN` and `RowOfY` name the two uses. A root index would be shorter, but it relies on the order of the groups, which the present comment already avoids relying on. Looking the row up anew on each read also keeps the test from holding a node across a change that may make the rows again. If no row matches, `ADD_FAILURE` says which value was missing.

Each `Case` then gets two optional texts, `NewInN` and `NewInY`. Where one is given, the row must not hold it before the change and must hold it afterwards. The first half matters as much as the second: it proves that this case brought the text and that it was not already there. For the unchecked display string, the N row has no "No way" before the change and has it afterwards, whereas the present text checks would not notice if it never arrived.

A case that names no text must leave both rows' texts exactly as they were. That fits the footer, the group panel, its colour and the filter panel, because a group row's text is made of the column's caption, the value, the summaries and a suffix. The checked value case names only the N row's text. The Y value then matches neither the checked nor the unchecked value, and I do not want to pin what a row in that state reads. The one thing that follows is that it no longer reads as checked, and the check after the loop says just that.

The summary group's begin and end texts are drawn settings of the same sort, and the list has no case for them. Their declaration says that both stand in every group row of the level and that a change reaches the shown grid, which is exactly what this test exists to prove. I put them first in the list with the short strings "<<" and ">>", so that the end text is probably still inside the 400-pixel grid while the rows are short. Both rows must gain each string.

The footer and the group panel are only ever switched on today. Switching them off is a different repaint, since the rows have to take back an area that something else was drawn in, and that is where a partial repaint would leave remains. Two cases at the end of the list close them again. They come after the checked value case so that it still runs with everything open, as it does now. The comment on the order says that nothing is undone, which stops being true, so it has to be rewritten.

I considered separate tests for the new settings, but the cases share one loop and one grid, and the order is already part of the design. Splitting them would mean either moving the loop into the fixture or repeating it. Extending the list keeps the existing pixel checks in place, including the `ASSERT_TRUE` that stops the test when an earlier case has left a stale screen.

After the loop I keep the checks on the accumulated state: the separator, now in both rows, and the checked string, now in the N row specifically. They show that the texts survive the later cases. The behaviour to pin down is that each text arrives with its own setting in the row it belongs to, and that showing or hiding a panel does not touch it.

@@ -15,7 +15,9 @@
 // before and after. SetUp groups the rows by a check column over FLAG and gives the group rows two
 // summaries of AGE, so that separator, check text and summaries all have something to draw. Each
 // case must alter the pixels and also leave the screen as ScreenIsCurrent expects, which catches
-// both a missing repaint and a partial one.
+// both a missing repaint and a partial one. The texts of the group rows are read around each case
+// as well: a case brings in the texts it names, and one that names none leaves both rows' texts
+// as they were.
 class DBGridSetAfterShowTest : public DbGridTest {
  protected:
   void SetUp() override {
@@ -29,7 +31,8 @@
       TdxDBGridSummaryGroup* group = g->SummaryGroups()->Add();
       group->SetName(u"ages");
       // Two items are needed for a separator to stand between them: the Y group, with ages 10 and
-      // 30, has a sum of 40 and a maximum of 30.
+      // 30, has a sum of 40 and a maximum of 30; the N group, with ages 20 and 40, a sum of 60 and
+      // a maximum of 40. RowOfN and RowOfY know the rows by the values only one of them shows.
       for (TdxSummaryType type : {cstSum, cstMax}) {
         TdxDBGridSummaryItem* item = group->SummaryItems()->Add();
         item->SetSummaryType(type);
@@ -47,8 +50,22 @@
     for (TdxTreeListNode* n : RootNodes(grid)) n->Expand(false);
     Pump();
   }
-  std::string GroupRowText(int Root) {
-    return StringToUtf8(grid->GetGroupRowText(GridNode(RootNodes(grid)[static_cast<size_t>(Root)])));
+  // The text of the group row that shows the summary value Summary, wherever the row stands.
+  std::string GroupRowText(const char* Summary) {
+    for (TdxTreeListNode* n : RootNodes(grid)) {
+      const std::string text = StringToUtf8(grid->GetGroupRowText(GridNode(n)));
+      if (text.find(Summary) != std::string::npos) return text;
+    }
+    ADD_FAILURE() << "no group row shows " << Summary;
+    return {};
+  }
+  std::string RowOfN() { return GroupRowText("60"); }
+  std::string RowOfY() { return GroupRowText("30"); }
+  // A null Text asks nothing of the row.
+  static void ExpectGained(const std::string& Before, const std::string& After, const char* Text) {
+    if (!Text) return;
+    EXPECT_EQ(Before.find(Text), std::string::npos) << Before;
+    EXPECT_NE(After.find(Text), std::string::npos) << After;
   }
 
   TADOQuery* q = nullptr;
@@ -58,25 +75,38 @@
 
 TEST_F(DBGridSetAfterShowTest, DrawnSettingsChangedOnTheShownGridShowAtOnce) {
   ASSERT_EQ(grid->GroupCount(), 1);
+  TdxDBGridSummaryGroup* ages = grid->SummaryGroups()->FindGroup(u"ages");
+  ASSERT_NE(ages, nullptr);
   struct Case {
     const char* Name;
     std::function<void()> Change;
+    // The text the change brings into the row of the N group and into that of the Y group.
+    const char* NewInN = nullptr;
+    const char* NewInY = nullptr;
   };
-  // The cases run in this order on one grid and are not undone: the panel colour can only show
-  // once the case before it has opened the group panel, and the separator and check text are still
-  // read after the loop.
+  // The cases run in this order on one grid, each on what the ones before it left: the panel
+  // colour can only show once the group panel is open, the checked value moves between rows that
+  // have their display strings, and the last two close what earlier cases opened. The separator
+  // and check text are still read after the loop.
   const Case cases[] = {
-      {"summary separator", [&] { grid->SetSummarySeparator(u" | "); }},
-      {"check display string", [&] { check->SetDisplayChecked(u"Yes, indeed"); }},
-      {"check display unchecked", [&] { check->SetDisplayUnChecked(u"No way"); }},
+      {"begin summary text", [&] { ages->SetBeginSummaryText(u"<<"); }, "<<", "<<"},
+      {"end summary text", [&] { ages->SetEndSummaryText(u">>"); }, ">>", ">>"},
+      {"summary separator", [&] { grid->SetSummarySeparator(u" | "); }, " | ", " | "},
+      {"check display string", [&] { check->SetDisplayChecked(u"Yes, indeed"); }, nullptr, "Yes, indeed"},
+      {"check display unchecked", [&] { check->SetDisplayUnChecked(u"No way"); }, "No way", nullptr},
       {"summary footer", [&] { grid->SetShowSummaryFooter(true); }},
       {"group panel", [&] { grid->SetShowGroupPanel(true); }},
       {"group panel colour", [&] { grid->SetGroupPanelColor(clRed); }},
       {"filter panel always", [&] { grid->Filter()->SetFilterStatus(fsAlways); }},
-      {"checked value", [&] { check->SetValueChecked(u"N"); }},
+      // The Y row then holds neither value of the column: only what it loses is checked, below.
+      {"checked value", [&] { check->SetValueChecked(u"N"); }, "Yes, indeed", nullptr},
+      {"group panel hidden", [&] { grid->SetShowGroupPanel(false); }},
+      {"summary footer hidden", [&] { grid->SetShowSummaryFooter(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string rowOfN = RowOfN();
+    const std::string rowOfY = RowOfY();
     // Checked before the snapshot, so a stale screen left by an earlier case is not taken for this
     // case's change.
     ASSERT_TRUE(ScreenIsCurrent(grid));
@@ -85,11 +115,18 @@
     Pump();
     EXPECT_NE(ReadClientPixels(grid->Handle()), before) << "nothing drawn";
     EXPECT_TRUE(ScreenIsCurrent(grid));
+    ExpectGained(rowOfN, RowOfN(), c.NewInN);
+    ExpectGained(rowOfY, RowOfY(), c.NewInY);
+    if (!c.NewInN && !c.NewInY) {
+      EXPECT_EQ(RowOfN(), rowOfN);
+      EXPECT_EQ(RowOfY(), rowOfY);
+    }
   }
-  EXPECT_NE(GroupRowText(0).find(" | "), std::string::npos) << GroupRowText(0);
-  // The last case moved the checked value from Y to N, so both group rows are searched rather than
-  // a fixed one.
-  EXPECT_NE((GroupRowText(0) + GroupRowText(1)).find("Yes, indeed"), std::string::npos);
+  EXPECT_NE(RowOfN().find(" | "), std::string::npos) << RowOfN();
+  EXPECT_NE(RowOfY().find(" | "), std::string::npos) << RowOfY();
+  // The checked value moved from Y to N, and its display string with it.
+  EXPECT_NE(RowOfN().find("Yes, indeed"), std::string::npos) << RowOfN();
+  EXPECT_EQ(RowOfY().find("Yes, indeed"), std::string::npos) << RowOfY();
 }
 
 }  // namespace
